After a codex rollback is committed, the rollout file is read again from its start only if the answer to `thread/revert` names that file. If the answer leaves the path out, the import cursor keeps an offset into the file as it was before the revert, even when the actor is already following the session's own rollout file. An empty path is worse: the watcher is restarted on a file with no name. In both cases, please re-read the rollout file the actor already follows, at its current poll interval. A path the answer does name must still win.

The last step of `revert_codex_thread` depends on one optional value. `rollout_path` looks for `thread.path` in the answer to `thread/revert`, and the result is kept in `path`. Once the rollback is committed, the block under `if (path)` sets the import offset to 0, keeps the tip uuid and restarts the watcher on that file. The comment above the block gives the reason: the rollout file was rewritten, so it has to be read again from its start.

That reason holds whether or not the answer mentions the file. When `thread` has no `path`, or has one that is not a string, `rollout_path` returns `std::nullopt` and the whole block is skipped. The rollback still returns its event, but the stored offset describes the file before codex rewrote it. A poll imports what the file gained since the stored cursor, so later lines can probably be missed or read from the middle of a record.

The empty string is a second form of the same gap. `rollout_path` checks only that the value is a string, so `""` becomes an engaged optional that holds an empty `std::filesystem::path`. The block then runs: the offset goes to 0 and `start_watcher` is called with `force` set to true on a path that names nothing. If a good watcher was running, it is replaced by one that has nothing to read.

The actor often has the missing information already. It exposes its current `TranscriptWatcher` through `watcher()`, and that struct carries the path, the poll interval and two flags, `live` and `codex`. If the actor is following the session's own codex file, that is the best candidate for the file the revert has just rewritten. I therefore want the path from the answer first, and the followed file when the answer names none.

I accept the followed file only when both flags are set. `codex` means that the file holds rollout lines, and `live` means that it belongs to the session's own agent and not to a client. The existing call to `start_watcher` passes `live` as true, so falling back to a client's file would also mislabel it. If the watcher is absent or either flag is false, there is no file to fall back to, and the cursor and the watcher stay as they are.

I considered resetting the cursor to 0 whenever the rollback commits, with or without a known file. That is simpler, but with no file it changes stored state for something the actor cannot identify, and a watcher on a client's transcript would have its offset reset for no reason. I also considered making a missing path an error. By that point the turns have proved the revert and the event is committed, so failing the call over an omitted field would misreport a rollback that worked.

The choice needs a path and an interval together, so I put them in a small struct, `RolloutFile`. A file named by the answer keeps the one-second interval that is used today, now called `kRolloutPoll`. A file taken from the watcher keeps the interval it was already polled at, because a restart after a rollback is no reason to change it. `rollout_to_reread` makes the choice from the answer and the watcher alone, which keeps the coroutine body as short as it is now.

Take an answer of `{"thread": {"id": "thr"}}` while a live codex watcher follows `/tmp/rollout.jsonl` every 1000 ms and the stored offset is 4096. Under the present lines `path` is empty, the block is skipped, and the offset is still 4096 after the rollback. Under the new lines `rollout_to_reread` returns `/tmp/rollout.jsonl` with 1000 ms, the offset becomes 0, and the watcher is restarted on the same file.

Now take `{"thread": {"path": ""}}` with the same watcher. At present the offset becomes 0, but the watcher is forced onto an empty path. With the new check in `rollout_path` the empty value counts as no name, so the result is the same as in the first example. If the answer is `{"thread": {"path": "/tmp/other.jsonl"}}`, both versions reset the offset and follow `/tmp/other.jsonl` every second, whatever the watcher was following before.

Lifetime deserves a check, because `start_watcher` with `force` replaces the watcher that supplied the path. `RolloutFile` holds a copy of the path and the interval, so nothing refers to the old watcher when it goes. The copy is taken right after the answer is accepted. The actor handles one message at a time, so no other handler can move the watcher between that moment and the restart.

One consequence is visible to a caller. The cursor reset goes through `CO_TRY`, so a database failure there makes the call return an error although the rollback is committed. That is already so when the answer names a file, and it now applies to the fallback too. I keep the two cases alike, since a success reported over a stale cursor would hide the problem this change is meant to remove.

A test should start a live codex watcher, set the import offset to a non-zero value, and run a revert whose answer has no `path`. It should then expect offset 0, an unchanged tip uuid, and a watcher on the same path with the same interval. The same case with `""` covers the empty string. Two more are worth having: a named path wins over the followed one, and with no watcher at all the offset keeps its value while the rollback still returns its event.

@@ -3,6 +3,14 @@
 // `rollback` event once the thread's turns prove the revert: whatever
 // happens in between (a failed or lost answer, a crash) leaves the row for
 // the next start to reconcile against the thread.
+//
+// A revert also rewrites the thread's rollout file, so a committed rollback
+// has that file read again from its start: the file the revert's answer
+// names, else the session's own rollout file the actor already follows.
+#include <chrono>
+#include <filesystem>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "session-engine/harness/harness_actor.hpp"
@@ -24,14 +32,45 @@
   return ids;
 }
 
-// The thread's rollout file, when the revert's answer names it.
+// How often a rollout file named by a revert's answer is polled.
+constexpr std::chrono::milliseconds kRolloutPoll = std::chrono::seconds(1);
+
+// A rollout file to read again, and how often to poll it from then on.
+struct RolloutFile {
+  std::filesystem::path path;
+  std::chrono::milliseconds interval = kRolloutPoll;
+};
+
+// The thread's rollout file, when the revert's answer names it; an empty
+// path names none.
 std::optional<std::filesystem::path> rollout_path(const nlohmann::json& result) {
   if (!result.is_object()) return std::nullopt;
   auto thread = result.find("thread");
   if (thread == result.end() || !thread->is_object()) return std::nullopt;
   auto path = thread->find("path");
   if (path == thread->end() || !path->is_string()) return std::nullopt;
-  return std::filesystem::path(path->get<std::string>());
+  auto named = std::filesystem::path(path->get<std::string>());
+  if (named.empty()) return std::nullopt;
+  return named;
+}
+
+// The rollout file `watcher` follows, at the interval it is polled now. Only
+// the session's own agent's file counts: a revert does not rewrite a client's
+// transcript.
+std::optional<RolloutFile> followed_rollout(const std::optional<TranscriptWatcher>& watcher) {
+  if (!watcher || !watcher->codex || !watcher->live) return std::nullopt;
+  return RolloutFile{watcher->path, watcher->interval};
+}
+
+// The file to read again once the revert is committed: the one its answer
+// names, else the one already followed; none when neither is known. The
+// result is a copy, so it outlives the watcher it may come from.
+std::optional<RolloutFile> rollout_to_reread(const nlohmann::json& result,
+                                             const std::optional<TranscriptWatcher>& watcher) {
+  if (auto named = rollout_path(result)) {
+    return RolloutFile{std::move(*named), kRolloutPoll};
+  }
+  return followed_rollout(watcher);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     co_return Reply(support::failure(std::move(*answered).error().context(
         "codex thread/revert failed; the next start will reconcile its outcome")));
   }
-  const auto path = rollout_path(answered->value());
+  const auto rollout = rollout_to_reread(answered->value(), watcher());
 
   auto after = co_await access.list_turns();
   if (!after || ids_of(after.value()) != revert.after) {
@@ -99,14 +138,15 @@
   // Clients' context figures described the turns that are gone.
   publish_state_update();
 
-  // The rollout file was rewritten: read it again from its start.
-  if (path) {
+  // The rollout file was rewritten: read it again from its start. With no
+  // such file known, the cursor and the watcher stay as they are.
+  if (rollout) {
     auto reset = [log = config_.log]() -> support::Result<void> {
       TRY(auto cursor, log->import_state());
       return log->set_import_state(0, cursor.tip_uuid);
     };
     CO_TRY(co_await support::blocking(std::move(reset)));
-    start_watcher(*path, std::chrono::seconds(1), /*live=*/true, /*force=*/true);
+    start_watcher(rollout->path, rollout->interval, /*live=*/true, /*force=*/true);
   }
   co_return std::move(completed).value();
 }
